The round-trip test for the recording format promises that each field of every event comes back bit for bit, but its comparison is weaker than that. It ignores idle counts, the frame a checksum or end record names, and a zero's sign. It also reads one parsed event by index before the number of parsed events is known.

Make the comparison cover those fields and read the parsed events only once their number is confirmed. Add a round trip with idle runs, two checksums and a negative zero, so that a loss there cannot pass unnoticed.

The comment above the round-trip test says that each field must come back bit for bit, and ExpectSameEvent is what has to hold the parser to that. Today it compares the kind, the three message fields and the four values, and it stops there. SessionEvent also has frames and checksum. The first counts idle passes, names the frame of a checksum record, or gives the total in an end record. None of that reaches the comparison, so a parser that loses it still satisfies the helper.

The four values are compared with EXPECT_EQ on doubles, which is equality of numbers and not of bits. If a frame is written with a cursor x of -0.0 and comes back as 0.0, the present line accepts it, because the two compare equal. Comparing the bit patterns gives 0x8000000000000000 against 0, and the check fails as the comment promises. I copy the double into a uint64_t with std::memcpy, which is well defined and needs only the cstring header. A pointer cast would break the aliasing rules, and std::signbit would catch only this one case.

For frames I do not want one blanket comparison. The header gives the field a meaning for Idle, Check and End only, so I compare it for those kinds and leave the others alone. Idle needs one allowance: a count of 0 stands for 1, so an event built without a count may probably come back with 1. Taking the maximum of the count and 1 on both sides accepts that pair, while 3 against 1 still fails. For Check and End the number has to match exactly.

The checksum is compared today by a separate line that reads r.events[4]. That line runs before the assertion on r.events.size(), so a parser that returned fewer than five events would make the test read past the end of the vector instead of reporting a clean failure. Once ExpectSameEvent compares the checksum of a Check event, the loop after the size assertion covers the same value, and the early read has no purpose left. Moving that line below the assertion would also be safe, but then the helper would still overlook the checksum for any other test that uses it.

The end record is a gap of its own. The size assertion expects one more event than was passed in, yet the loop covers only the events given, so nothing there looks at the last one. I build the expected End event with frames set to 1, which matches the single frame this test expects, and pass it with r.events.back() through the same helper. The assertion just before guarantees that the vector is not empty.

A stricter helper is of little use if the inputs never exercise it, so I add a second round trip. It holds a run of three idle passes, a frame at cursor x -0.0, a checksum for frame 1, a second frame, a checksum for frame 2 and another run of three. Suppose the parser returned the second checksum with frames equal to 1: the present helper would accept it, and the new one reports 1 against 2. Likewise, a run that came back with a count of 1 passes today and fails against 3.

Those inputs have to be ones the format accepts. The two frames read the clock at 0.5 and 1.5, so it never goes back and the step is far below a day. Each checksum directly follows the frame it names. The header says that idle records in a row become one event with their count, so six events in should give six events and the end record out, with the end record naming 2 frames.

I keep this in a separate test and do not rework the first one, whose expectations of one frame, one checksum and a clock of 1/3 all depend on its own events. The recording format and the parser stay as they are. What the tests should pin down is that counts, frame numbers, checksums and the sign of zero all survive the trip.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -80,13 +81,31 @@
     return bytes;
 }
 
+// The bits of a reading: compared as numbers, -0.0 and 0.0 are equal.
+uint64_t Bits(double value)
+{
+    uint64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 void ExpectSameEvent(const SessionEvent& a, const SessionEvent& b)
 {
     EXPECT_EQ(a.kind, b.kind);
     EXPECT_EQ(a.message.message, b.message.message);
     EXPECT_EQ(a.message.wParam, b.message.wParam);
     EXPECT_EQ(a.message.lParam, b.message.lParam);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(a.values[i], b.values[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Bits(a.values[i]), Bits(b.values[i])) << "value " << i;
+    if (b.kind == SessionEventKind::Idle) {  // a count of 0 stands for 1
+        EXPECT_EQ(std::max<uint64_t>(a.frames, 1), std::max<uint64_t>(b.frames, 1));
+    }
+    if (b.kind == SessionEventKind::Check || b.kind == SessionEventKind::End) {
+        EXPECT_EQ(a.frames, b.frames);
+    }
+    if (b.kind == SessionEventKind::Check) {
+        EXPECT_EQ(a.checksum, b.checksum);
+    }
 }
 
 // Every kind of event goes through the writer and the parser, and each field must come back bit
@@ -116,7 +135,6 @@
         EXPECT_EQ(r.target, "Windows");
         // checks counts checksum records, here the one inserted above.
         EXPECT_EQ(r.checks, 1u);
-        EXPECT_EQ(r.events[4].checksum, check.checksum);
         EXPECT_TRUE(r.complete);
         // frames counts the frame events. seconds matches that frame's fourth value, 1/3, and is
         // compared exactly.
@@ -126,7 +144,37 @@
         // compares only the events given.
         ASSERT_EQ(r.events.size(), events.size() + 1);
         for (size_t i = 0; i < events.size(); ++i) ExpectSameEvent(r.events[i], events[i]);
-    }
+        SessionEvent end;
+        end.kind = SessionEventKind::End;
+        end.frames = 1;
+        ExpectSameEvent(r.events.back(), end);
+    }
+}
+
+// Idle passes in a row come back as one event with their count, each checksum with the number of its own
+// frame, and a cursor at -0.0 with its sign.
+TEST(RecordingFormat, RoundTripKeepsCountsAndTheSignOfZero)
+{
+    SessionEvent idle, frame, check;
+    idle.kind = SessionEventKind::Idle;
+    idle.frames = 3;
+    frame.kind = SessionEventKind::Frame;
+    frame.values[0] = -0.0;
+    frame.values[2] = frame.values[3] = 0.5;
+    check.kind = SessionEventKind::Check;
+    check.frames = 1;
+    check.checksum = 0x0123456789abcdefull;
+    std::vector<SessionEvent> events = {idle, frame, check, frame, check, idle};
+    events[3].values[2] = events[3].values[3] = 1.5;
+    events[4].frames = 2;
+
+    Recording r;
+    std::string detail;
+    ASSERT_EQ(ParseRecording(Encode(events, true, true), r, detail), RecordingStatus::Ok) << detail;
+    EXPECT_EQ(r.checks, 2u);
+    ASSERT_EQ(r.events.size(), events.size() + 1);
+    for (size_t k = 0; k < events.size(); ++k) ExpectSameEvent(r.events[k], events[k]);
+    EXPECT_EQ(r.events.back().frames, 2u);
 }
 
 TEST(RecordingFormat, RefusesWhatIsNotARecordingOfThisVersion)
